The tests for the session's UTF-8/UTF-16 converters leave parts of the contract unchecked. The length cases rely on long runs of ASCII, so a text that is short in UTF-16 units but too long in UTF-8 bytes is not tried. The wide conversion's cut result is checked for length but not for content, and its box is not checked for the warning icon. Please also cover how long a returned view stays valid: across a call of the other converter, across calls on another thread, and when a short text follows a cut one.

The two converters write into fixed buffers and return views, so a caller depends on more than the length of the result. It depends on the right characters surviving the cut, on the terminating zero sitting at the end of the view, and on the view not changing underneath it. The header promises all of this: one buffer per converter and per thread, valid until the next call of the same converter on that thread. The present cases pin the lengths well, but the rest of that promise only in part.

The clearest weakness is in the loop that exercises `FromUtf8`. It compares `out.size()` with `c.expected`, checks the terminating zero and rejects a trailing high surrogate. None of those checks looks at the characters themselves. For `std::string(9000, 'a')`, a converter that returned 8191 units of the wrong letter, followed by a zero, would satisfy all three. The box would not reveal it either, because the quote is compared with a separate lossless conversion of the input.

I therefore compute that lossless conversion once per case and compare `out` with its prefix of the same length. For the 9000-letter input, the expected content is now the first 8191 units of the converted text, so a wrong letter anywhere fails. The expected size stays a separate check, which matters because a prefix comparison alone would accept a result that is cut too early. The same `all` value then serves as the quoted text for `ExpectTooLongQuote`, so the input is not converted a second time for the box.

When a wide case warns, the loop looks at the text of the box but not at its icon. The header describes a warning box for both converters, so I expect `MsgIcon::Warning` there. I do not assert the caption in this loop, because the header does not state its wording, and a test should not fix a title that the contract leaves open.

The second gap is in the inputs. The neighbouring narrow cases are long runs of `u'a'` with a wider character or two at the end, so their byte count and their UTF-16 unit count stay close together. The limit of `ToUtf8` is in bytes, while the size of the box is in UTF-16 units. A text can exceed the first and still be far below the second, and that combination deserves its own cases.

The euro sign shows it well, since it takes one UTF-16 unit and three UTF-8 bytes. 1364 of them make 4092 bytes and pass quietly. 1365 make exactly 4095 bytes, which is above the quiet limit of 4094 but fits whole beside the zero, so the result is complete and a warning appears. 1366 make 4098 bytes, and the last sign has to go, which gives 4095 again. The quote of 1365 signs needs 11 units for the opening, 1365 for the text and one for the closing mark, which is 1377 in total against the 4000 of `kMaxBoxText`. The box can therefore hold it whole, and `ExpectTooLongQuote` is meant to tell that situation apart from a shortened quote.

Two-byte letters behave differently at the end of the buffer, so I include them as well. 2047 of `é` make 4094 bytes and stay quiet. 2048 make 4096 bytes, and because 4095 is odd, the cut has to fall back to 4094. An implementation that simply filled the buffer would leave half a letter behind, and both the size and the existing search for U+FFFD would catch it.

The wide direction needs the mirror image: inputs whose byte count is far above their unit count. 8190 euro signs are 24570 bytes but only 8190 units, so they must not warn, and 8191 must warn while still fitting. For the emoji, 4095 copies give 8190 units and pass, while 4096 copies give 8192 units and must be cut to 8190, because the last pair would end past 8191. A converter that measured bytes against the wide limit would fail on the quiet cases. `std::string` has no constructor that repeats a multi-byte sequence, so a small `Repeat` helper builds these inputs and keeps the table readable.

The lifetime of the views gets tests of its own rather than more table rows, because it concerns the order of calls and not a single input. One test holds a narrow and a wide view at the same time and then calls `ToUtf8` again, after which the wide view must still read as before. I do not read the first narrow view after that second call, since the header says it is no longer valid.

The thread test holds both views on the test's thread while another thread runs both converters. The other thread copies its results into owned strings, and the comparisons happen after `join`. That keeps the assertions on one thread and avoids reading a view after the thread that owns its buffer has ended. It needs `<thread>` but no timing or sleeping, because the question is whether the storage is separate, and running the calls one after another answers it.

The last test converts a text that is cut and then a short one in each direction. The buffer is full of old letters at that point, so a missing terminator would show as an `x` right after `short`. It also expects exactly two boxes, one for each long input, so the short conversions must not repeat a warning. All of these expectations follow from the documented contract, so I expect the converters to meet them without any change.

@@ -1,9 +1,20 @@
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "platform/MessageBox.h"
 #include "session/Utf8.h"
 
 namespace {
+
+// The piece count times over, for texts of characters longer than one byte.
+std::string Repeat(std::string_view piece, size_t count) {
+  std::string all;
+  for (size_t i = 0; i < count; ++i) {
+    all += piece;
+  }
+  return all;
+}
 
 // The warning keeps its form; a quote too long for a box keeps its start and end.
 void ExpectTooLongQuote(const Text& box, const Text& quoted) {
@@ -56,6 +67,12 @@
       {Text(4092, u'a') + u"\u20AC\u20AC", 4095, true},  // first sign ends exactly at 4095
       {Text(4093, u'a') + u"\U0001F600", 4093, true},    // 4-byte emoji dropped whole
       {Text(4091, u'a') + u"\U0001F600", 4095, true},
+      // Too many bytes but few UTF-16 units: a box has room for the whole quote.
+      {Text(1364, u'\u20AC'), 4092, false},
+      {Text(1365, u'\u20AC'), 4095, true},  // warned, but fits whole
+      {Text(1366, u'\u20AC'), 4095, true},
+      {Text(2047, u'é'), 4094, false},
+      {Text(2048, u'é'), 4094, true},  // the last letter would end past 4095
   };
   for (const auto& c : cases) {
     boxes.Clear();
@@ -86,18 +103,65 @@
       {std::string(9000, 'a'), 8191, true},          {std::string(8189, 'a') + emoji, 8191, true},
       {std::string(8190, 'a') + emoji, 8190, true},  // the pair would end past 8191
       {std::string(8188, 'a') + emoji, 8190, false},
+      // The limit counts UTF-16 units, not the bytes they come from.
+      {Repeat("\xE2\x82\xAC", 8190), 8190, false},
+      {Repeat("\xE2\x82\xAC", 8191), 8191, true},
+      {Repeat("\xE2\x82\xAC", 8192), 8191, true},
+      {Repeat(emoji, 4095), 8190, false},
+      {Repeat(emoji, 4096), 8190, true},
   };
   for (const auto& c : cases) {
     boxes.Clear();
+    const Text all = TextCodec::FromUtf8Lossy(c.text);
     const auto out = FromUtf8(c.text);
     EXPECT_EQ(out.size(), c.expected) << c.text.size();
+    EXPECT_EQ(out, std::u16string_view(all).substr(0, out.size()));
     EXPECT_EQ(out.data()[out.size()], u'\0');
     EXPECT_FALSE(!out.empty() && out.back() >= 0xD800 && out.back() <= 0xDBFF);
     ASSERT_EQ(boxes.Boxes().size(), c.warns ? 1u : 0u) << c.text.size();
     if (c.warns) {
-      ExpectTooLongQuote(boxes.Boxes()[0].text, TextCodec::FromUtf8Lossy(c.text));
+      ExpectTooLongQuote(boxes.Boxes()[0].text, all);
+      EXPECT_EQ(boxes.Boxes()[0].icon, MsgIcon::Warning);
     }
   }
 }
 
+// A view lasts until the next call of the same converter, not of the other one.
+TEST_F(Utf8Test, EachConverterKeepsItsOwnView) {
+  const auto narrow = ToUtf8(u"narrow");
+  const auto wide = FromUtf8("wide");
+  EXPECT_EQ(narrow, "narrow");
+  EXPECT_EQ(ToUtf8(u"another"), "another");
+  EXPECT_EQ(wide, u"wide");
+}
+
+TEST_F(Utf8Test, EachThreadKeepsItsOwnViews) {
+  const auto narrow = ToUtf8(u"first");
+  const auto wide = FromUtf8("first");
+  std::string otherNarrow;
+  Text otherWide;
+  std::thread other([&] {
+    otherNarrow = ToUtf8(u"second");
+    otherWide = FromUtf8("second");
+  });
+  other.join();
+  EXPECT_EQ(otherNarrow, "second");
+  EXPECT_EQ(otherWide, u"second");
+  EXPECT_EQ(narrow, "first");
+  EXPECT_EQ(wide, u"first");
+}
+
+// Nothing of a cut text shows behind a short one converted after it.
+TEST_F(Utf8Test, ShortTextAfterCutTextIsTerminated) {
+  EXPECT_EQ(ToUtf8(Text(5000, u'x')).size(), 4095u);
+  const auto narrow = ToUtf8(u"short");
+  EXPECT_EQ(narrow, "short");
+  EXPECT_EQ(narrow.data()[narrow.size()], '\0');
+  EXPECT_EQ(FromUtf8(std::string(9000, 'x')).size(), 8191u);
+  const auto wide = FromUtf8("short");
+  EXPECT_EQ(wide, u"short");
+  EXPECT_EQ(wide.data()[wide.size()], u'\0');
+  EXPECT_EQ(boxes.Boxes().size(), 2u);
+}
+
 }  // namespace
